When a serial line fails while the port is open, for example because a USB modem is unplugged, status() still reports the transmitter as empty and keeps the dead descriptor. A caller that only polls status() therefore never finds the modem again. init() on such a port reports no modem even if the device is already back.

Once the line has failed, status() should report every bit off and close the port, and init() should open the device afresh in the same call. A send or an opening during which the line fails should not count as a success. A line that still answers must stay open.

The trouble starts in line_status(). It asks for the output queue with TIOCOUTQ, and a failed request is treated exactly like an empty queue: both lead to kTransmitterEmpty. The comment there explains the intent, which is that a device unable to answer this query should still show as ready to send. That is reasonable for a working device that lacks the request, but the code never looks at why the request failed. A terminal that has been hung up refuses the request too, and it is then reported as idle and ready.

modem_status() has the same blind spot in a milder form. When the modem lines cannot be read, it returns 0 and leaves last_modem_ alone, so that the next comparison uses the last good reading. That suits a reading that fails once. On a line that is gone, every later reading fails as well, and nothing in this branch closes the descriptor.

With concrete values, suppose the port is open and the modem is unplugged. On Linux, ioctl() calls on a hung-up terminal fail with EIO. In the present status(), TIOCOUTQ fails, so the line byte becomes 0x60, which is both transmitter bits. FIONREAD fails, so kDataReady stays off. The modem byte is 0x00. The caller gets 0x60 and 0x00 on this call and on each later status() call, because fd_ still holds the old descriptor and ensure_open() probably accepts any descriptor that is not negative.

That contradicts what the port promises. A port that cannot be opened reports every status bit off, so that the dialer finds no modem, and each call tries the device again so that a modem plugged in later is found. A caller that only polls status() gets neither. Holding the dead descriptor may also keep the old device name occupied, so a USB adapter that comes back could appear under another name, although that depends on the driver.

init() fails differently. If the port was open, it applies the new parameters to the held descriptor, and when that fails it closes the port and returns an empty status. If the modem has been unplugged and plugged in again in the meantime, the device is there, yet the first init() reports no modem and only a second one would succeed. init() is the call with which a caller starts afresh, so it is the wrong place to pass on a failure that belongs to the previous connection.

I need a reliable way to tell a failed line from a request that failed on its own. Judging by errno at each ioctl() would be one option, but a driver can return EIO for a single modem line reading that went wrong, while the terminal itself is fine. Closing the port then could drop DTR and hang up a call in progress. So I put the question to the terminal with tcgetattr(), in a small local function, line_gone(). A terminal that still answers that is kept, and one that does not is treated as gone.

poll() with a zero time-out is the other candidate, since it reports POLLHUP and POLLERR. However, a hang-up flag can arrive together with bytes that are still waiting, and a status() call that closed the port on that flag could throw those bytes away. Asking for the settings avoids that judgement. It also costs nothing in the normal case, because I only ask after another request has already failed.

Another tempting place is ensure_open(): check the held descriptor there, and reopen silently if it is dead. That would be shorter, but send() and receive() would then move on to a new connection without the caller learning that the old one had dropped. A byte meant for an established call would go to a modem that has just been powered up. I prefer that the failure is reported once as a failure, and that the following call opens the device again. Only init() should reopen within the same call.

The signatures of line_status() and modem_status() are declared in the class, so I keep them and let both functions close the port themselves when the line is gone. line_status() makes both requests first, then checks for a failed line, and only then builds the bits. If the line is gone, it returns 0. If the terminal still answers, an unknown output queue counts as empty as it does today, and an unknown input queue still gives no kDataReady. modem_status() keeps last_modem_ for a line that answers, and closes the port otherwise.

status() then has to look at fd_ after each of the two readings. The line can fail between them, and in that case the line byte already obtained describes a connection that no longer exists. Returning it beside an empty modem byte would reproduce the misleading 0x60 and 0x00 pair. So status() returns an empty PortStatus whenever either reading ends with the port closed. For the unplugged modem above, the result becomes 0x00 and 0x00 with fd_ at -1, and the next call can open the device.

For init() the order changes. The parameters are still stored first. If a descriptor is held and the settings cannot be applied to it, the port is closed, and ensure_open() then runs in either case. Take init(0x83) after a modem has returned under the same name, with Clear To Send and Data Set Ready on. Today the first call gives 0x00 and 0x00. With the new order, the device is opened in that same call, and with an empty output queue and no input the result is line 0x60. The modem byte has 0x30 set, perhaps with change bits beside it. A device that keeps refusing the settings should fail again on opening, so the caller still gets an empty status.

Two smaller spots follow from the same rule. In send(), the last step returns line_status() after a successful write. If the line fails just after the write, that value would be 0, which lacks kTimeOut and so would not say that the byte was lost; send() therefore returns kTimeOut when the port has been closed by then. In ensure_open(), the first modem reading falls back to a base of 0 when it fails. If the line is gone at that point, the opening has to count as failed, because reporting it as open would be false.

receive() probably pairs a byte it has read with the result of line_status(). If the line fails right after such a read, the byte is still delivered, now with a line value of 0. That fits the interface, where kTimeOut means that no byte came, so I see no need to treat that case separately. The next receive() should then try to open the device again.

A test can use a pseudo-terminal. With the port open, status() should give 0x60 and 0x30, because a device without modem lines counts as having both handshake lines on. After the master side is closed, status() should give an empty PortStatus and is_open() should be false. For init(), the device path can be a symbolic link: open the port through it, close the first master, point the link at a second pseudo-terminal, and expect a single init() to return 0x60 and 0x30 with the port open. The case where only the modem reading fails while the terminal still answers is harder to provoke without a real driver, so I would check that branch by reading.

@@ -80,6 +80,14 @@
     // port.
     if (errno != EINTR) return POLLERR;
   }
+}
+
+// Whether the line behind `fd` has failed, as after a hang-up or when a USB modem is unplugged.
+// Asked after some other request went wrong: a single request can fail on a working terminal, but
+// a working terminal always gives its settings.
+bool line_gone(int fd) {
+  termios t{};
+  return ::tcgetattr(fd, &t) != 0;
 }
 
 // The modem lines as status bits (without the change bits); nothing when the device has
@@ -143,6 +151,11 @@
     return false;
   }
   const auto lines = read_modem_lines(fd_);
+  // A line that fails while it is being opened counts as one that could not be opened.
+  if (!lines && line_gone(fd_)) {
+    close_port();
+    return false;
+  }
   // This first reading is the base for later comparisons, so lines already on at opening are not
   // reported as changes.
   last_modem_ = lines.value_or(0);
@@ -164,15 +177,13 @@
 }
 
 PortStatus PosixSerialPort::init(std::uint8_t params) {
-  // Stored first, because ensure_open() applies these parameters when it opens the device. A port
-  // that was open already skips that step and has them applied below.
+  // Stored first, because ensure_open() applies these parameters when it opens the device.
   params_ = params;
-  const bool was_open = fd_ >= 0;
+  // A port that is open already has them applied here. If that fails, the line has probably failed
+  // since the last call (a modem unplugged and plugged in again), so the old descriptor is given up
+  // and the device is opened afresh in this same call.
+  if (fd_ >= 0 && !apply_settings()) close_port();
   if (!ensure_open()) return {};
-  if (was_open && !apply_settings()) {
-    close_port();
-    return {};
-  }
   // Data Terminal Ready and Request To Send on: a modem takes commands only then.
   int raise = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd_, TIOCMBIS, &raise);
@@ -199,7 +210,10 @@
     if (n < 0 && errno != EAGAIN) close_port();
     return fd_ >= 0 ? static_cast<std::uint8_t>(kTimeOut | line_status()) : kTimeOut;
   }
-  return line_status();
+  const std::uint8_t line = line_status();
+  // The port is closed by now if the line failed after the write. The byte was only queued, so it
+  // is reported as not sent.
+  return fd_ >= 0 ? line : kTimeOut;
 }
 
 Received PosixSerialPort::receive() {
@@ -229,29 +243,46 @@
 
 PortStatus PosixSerialPort::status() {
   if (!ensure_open()) return {};
+  // Either reading closes the port when it finds that the line has failed. Every bit is then off,
+  // as for a port that cannot be opened, and the next call tries to open the device again.
   const std::uint8_t line = line_status();
-  return {line, modem_status()};
-}
-
+  if (fd_ < 0) return {};
+  const std::uint8_t modem = modem_status();
+  // The line bits were read before the failure and no longer hold.
+  if (fd_ < 0) return {};
+  return {line, modem};
+}
+
+// The line status bits. A line that has failed gives no bits, and its port is closed.
 std::uint8_t PosixSerialPort::line_status() {
+  int waiting_to_go = 0;
+  const bool output_known = ::ioctl(fd_, TIOCOUTQ, &waiting_to_go) == 0;
+  int waiting_to_read = 0;
+  const bool input_known = ::ioctl(fd_, FIONREAD, &waiting_to_read) == 0;
+  if ((!output_known || !input_known) && line_gone(fd_)) {
+    close_port();
+    return 0;
+  }
   std::uint8_t line = 0;
-  int waiting_to_go = 0;
-  // An output queue that cannot be queried counts as empty, so such a device still shows as ready
-  // to send.
-  if (::ioctl(fd_, TIOCOUTQ, &waiting_to_go) != 0 || waiting_to_go <= 0)
+  // On a line that still answers, an output queue that cannot be queried counts as empty, so such
+  // a device still shows as ready to send.
+  if (!output_known || waiting_to_go <= 0)
     line |= kTransmitterEmpty;
   else
     line |= kHoldingRegisterEmpty;  // room for more, but the line is still sending
-  int waiting_to_read = 0;
-  if (::ioctl(fd_, FIONREAD, &waiting_to_read) == 0 && waiting_to_read > 0) line |= kDataReady;
+  if (input_known && waiting_to_read > 0) line |= kDataReady;
   return line;
 }
 
 std::uint8_t PosixSerialPort::modem_status() {
   const auto lines = read_modem_lines(fd_);
-  // last_modem_ is left alone here, so the next comparison is with the last reading that
-  // succeeded.
-  if (!lines) return 0;
+  if (!lines) {
+    // On a line that still answers, last_modem_ is left alone, so the next comparison is with the
+    // last reading that succeeded. A line that has failed is closed, and the next opening takes a
+    // new base.
+    if (line_gone(fd_)) close_port();
+    return 0;
+  }
   const std::uint8_t now = *lines;
   // Exclusive-or leaves the bits that differ. If clear to send and carrier were on and only clear
   // to send still is, the result is the carrier bit alone, and the status gets its change bit.
